The ticker data tests never touch a record beyond the first block of a file's records. At 32 records a block, the files they use, which start on 1993-06-01 or 1993-07-01, end before a second block begins. A mistake in how Ticker Data Maintenance finds, shows or saves records past a block's end would go unnoticed, although a real file soon grows beyond it.

Please cover a longer file: list and edit the last day of the first block and the first day of the second, check the saved bytes, and check that a new session shows the edited days.

The comment at the head of the tests gives the layout: 16-byte records, 32 a block, from block 3. It also says that the files start on 1993-06-01, except SHORT, which starts on 1993-07-01. The loop in ticker_file runs from first to kCurrent, which is 1993-07-07. From 1993-06-01 that is 27 weekdays, so even the longest file needs only 27 of the 32 records in its first block.

This leaves a real gap, because the step from one block to the next is where record arithmetic usually goes wrong. A program that always read the first data block, or that was off by one at the 32nd record, could still pass with these files. The byte comparison is strict, but it can only judge records that the files contain.

The cure is a file that starts earlier. I choose Monday 1993-05-17, day 4886 in the numbering where kJune1 is 4901. Counting weekdays from there, 1993-06-01 is at index 11, Tuesday 1993-06-29 at index 31 and Wednesday 1993-06-30 at index 32. June 29 is therefore the last record of the first block and June 30 the first record of the second. The two neighbouring trading days lie on either side of the boundary.

I could move the start date of TEST instead, since it already has the richest test. That would disturb checks tied to its present start, such as the report's starting date and its count of days. A separate file, LONG, leaves those expectations alone and gives the boundary a test whose name says what failed.

An earlier start brings in one complication. The range now includes Monday 1993-05-31, which is Memorial Day, while ticker_file only leaves out kJuly5. Under the present condition that Monday would get a day's data, and every later day would have an i one higher. The program probably treats the day as a holiday, so a file with prices there would be an odd fixture. I make the generator skip it as it skips July 5, which leaves a zero record in its place.

That condition cannot change the existing files. The loop starts at first, and both present start dates fall after 1993-05-31, so d never equals the new constant for them. The head comment does need mending, because it names the start dates and mentions only one holiday.

The generated values can be worked out by hand. May 17 to May 28 gives ten trading days, so June 1 has i = 10, June 29 has i = 30 and June 30 has i = 31. June 29 therefore starts with open 40, high 41, low 39, close 40.50 and volume 130. June 30 has 41, 42, 40, 41.50 and 131. With the present files the same June 29 has i = 20 and an open of 30, and it lies well inside the first block.

The screen positions follow from the list, which starts at the current date and goes back one trading day per row. The first list row is screen row 5, so 07/07, 07/06, 07/02 and 07/01 take rows 5 to 8, June 30 takes row 9 and June 29 takes row 10. Both days are listed as soon as the ticker is loaded. The test can check the values read from both blocks before it types anything.

For the edits I want two different kinds of entry. June 29 gets new values in all its fields: 10.25, 11, 9.5, 10.75 and 1500. June 30 keeps its open, high and low by plain Enter and gets only a new close of 41.25 and a volume of 2600. The second edit can only come out right if the three kept prices were read from the second block, so it tests reading and writing together.

Editing June 29 first also makes the step between the days useful. The volume's Enter moves the date on by a trading day, so the entry row should show 06/30/93 next, and 07/01/93 after the second edit. I still type 063093 in full, because a completed date is known to move the cursor to the open price, and the entry row can then be checked for 41.00.

Typing the five fields of a day is written out as five type_into calls in the existing test, each with its own next field number. The new test would need that sequence twice more. I put it into one helper, type_day, which goes from the open price to the volume and expects the cursor in field 3, 4, 5, 6 and then 1. An empty value sends only Enter, because type_into already skips empty text. The existing July 2 edit uses the helper too, with the same texts, keys and cursor waits as before, and a failure still reports which field was not reached.

After the session, the whole file is compared with the original image in which only those two records differ. This is stronger than looking at the two records alone. It also catches a record written 512 bytes too early, a neighbour overwritten, or a file that grew or shrank. Before the session I assert that the image is 2048 bytes long: two blocks ahead of the records and two blocks of records. If someone later moves the dates, the test then fails at its premise and does not quietly lose its point.

A second session then opens LONG again and expects both edited rows at the same positions. The bytes already show that the save is right, so this shows that the program also reads back what it saved across the boundary. Leaving without an entry should change nothing, and the SHORT file already has that expectation in the existing test, so I compare the bytes once more at the end.

I stay with inputs whose handling the present tests already establish: full dates, prices with and without decimals, plain Enter on prices, and a typed volume. I do not use a plain Enter on the volume or type the date of a holiday, because I would have to guess at the result. The waits use the same bounded helpers as the rest, so a program that mishandles the second block makes the test fail and does not leave it hanging.

@@ -4,9 +4,10 @@
 // session the files' bytes compared with the records expected.
 //
 // Each file ('D' storage, security type S: 16-byte records, 32 a block
-// from block 3) starts on Tuesday 1993-06-01 (SHORT on 1993-07-01) and has
-// day i of its weekdays with open 10 + i, high 11 + i, low 9 + i, close
-// 10.5 + i and volume 100 + i; Monday 1993-07-05 is a holiday and skipped.
+// from block 3) starts on Tuesday 1993-06-01 (SHORT on 1993-07-01, LONG on
+// 1993-05-17) and has day i of its weekdays with open 10 + i, high 11 + i,
+// low 9 + i, close 10.5 + i and volume 100 + i; the holidays 1993-05-31 and
+// 1993-07-05, both Mondays, are skipped and their records left zero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Day numbers: 1980-01-01 is 1, 1993-06-01 is 4901.
+constexpr int kMay17 = 4886;
+constexpr int kMay31 = 4900;  // Memorial Day
 constexpr int kJune1 = 4901;
+constexpr int kJune29 = 4929;
+constexpr int kJune30 = 4930;
 constexpr int kJuly1 = 4931;
 constexpr int kJuly2 = 4932;
 constexpr int kJuly5 = 4935;  // Independence Day observed
@@ -86,7 +91,7 @@
   put16(b, 76, kCurrent);
   int i = 0;
   for (int d = first; d <= kCurrent; ++d) {
-    if (!is_weekday(d) || d == kJuly5) continue;
+    if (!is_weekday(d) || d == kMay31 || d == kJuly5) continue;
     put_record(b, first, d, {10.0 + i, 11.0 + i, 9.0 + i, 10.5 + i, static_cast<uint32_t>(100 + i)});
     ++i;
   }
@@ -161,6 +166,18 @@
   if (wait_for_cursor(s, row, kFieldColumns[next_field])) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "cursor not in field " << next_field << " after \""
                                        << text << "\"\n" << s.screen_text();
+}
+
+// Types a day's open, high, low, close and volume, Enter after each, with
+// the cursor in the open price; an empty value keeps what the field shows.
+// The volume's Enter writes the day and goes back to the date.
+::testing::AssertionResult type_day(TmuxSession& s, const std::string (&values)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    const int next_field = i < 4 ? 3 + i : 1;
+    const ::testing::AssertionResult typed = type_into(s, values[i], "Enter", next_field);
+    if (!typed) return typed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A key that should change nothing: the screen a moment later is the same.
@@ -244,11 +261,7 @@
   // and the volume's Enter moves the date past the holiday.
   ASSERT_TRUE(type_into(s, "070393", nullptr, 2));
   EXPECT_EQ(cells(s, kEntryRow, 2, 16), "07/02/93   33.00");
-  ASSERT_TRUE(type_into(s, "10.25", "Enter", 3));
-  ASSERT_TRUE(type_into(s, "11", "Enter", 4));
-  ASSERT_TRUE(type_into(s, "9.5", "Enter", 5));
-  ASSERT_TRUE(type_into(s, "10.75", "Enter", 6));
-  ASSERT_TRUE(type_into(s, "1500", "Enter", 1));
+  ASSERT_TRUE(type_day(s, {"10.25", "11", "9.5", "10.75", "1500"}));
   EXPECT_TRUE(wait_for_cells(s, kEntryRow, 2, "07/06/93")) << s.screen_text();
   EXPECT_EQ(cells(s, 7, 2, 71),
             "07/02/93   10.25         11.00         9.50          10.75         1500");
@@ -305,6 +318,65 @@
   EXPECT_TRUE(s.wait_for_exit());
 }
 
+// In a file from 1993-05-17 on, 06/29/93 is the last record of the first
+// block and 06/30/93 the first record of the second.  With the list from
+// 07/07/93 down they stand in screen rows 10 and 9.
+TEST(TickerEndToEnd, EditingDaysOnBothSidesOfABlockEnd) {
+  Package package;
+  ASSERT_FALSE(package.tickers.empty());
+  const Bytes long_file = ticker_file("LONG", kMay17);
+  ASSERT_EQ(long_file.size(), 2048u) << "two blocks of records";
+  write_file(package.ticker("LONG.DTA"), long_file);
+
+  SessionOptions options;
+  options.directory = package.path;
+  TmuxSession s("./VRN.EXE", options);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_text("Move the current date forward")) << s.screen_text();
+  s.send_text("n");
+
+  // --- first session: both blocks are listed, then a day of each edited ---
+  start_ticker_data(s);
+  ASSERT_TRUE(type_into(s, "LONG", "Enter", 1));
+  EXPECT_TRUE(wait_for_cells(
+      s, 9, 2, "06/30/93   41.00         42.00         40.00         41.50         131"))
+      << s.screen_text();
+  EXPECT_TRUE(wait_for_cells(
+      s, 10, 2, "06/29/93   40.00         41.00         39.00         40.50         130"))
+      << s.screen_text();
+  ASSERT_TRUE(type_into(s, "062993", nullptr, 2));
+  EXPECT_EQ(cells(s, kEntryRow, 2, 16), "06/29/93   40.00");
+  ASSERT_TRUE(type_day(s, {"10.25", "11", "9.5", "10.75", "1500"}));
+  EXPECT_TRUE(wait_for_cells(s, kEntryRow, 2, "06/30/93")) << s.screen_text();
+  // The open, high and low kept here come from the second block.
+  ASSERT_TRUE(type_into(s, "063093", nullptr, 2));
+  EXPECT_EQ(cells(s, kEntryRow, 2, 16), "06/30/93   41.00");
+  ASSERT_TRUE(type_day(s, {"", "", "", "41.25", "2600"}));
+  EXPECT_TRUE(wait_for_cells(s, kEntryRow, 2, "07/01/93")) << s.screen_text();
+  ASSERT_TRUE(type_into(s, "", "Escape", 0));
+  s.send_key("Escape");
+  ASSERT_TRUE(s.wait_for_text("Back from Ticker Data.")) << s.screen_text();
+
+  Bytes expected = long_file;
+  put_record(expected, kMay17, kJune29, {10.25, 11, 9.5, 10.75, 1500});
+  put_record(expected, kMay17, kJune30, {41, 42, 40, 41.25, 2600});
+  EXPECT_EQ(read_file(package.ticker("LONG.DTA")), expected);
+
+  // --- second session: the edited days are read back, nothing is written ---
+  start_ticker_data(s);
+  ASSERT_TRUE(type_into(s, "LONG", "Enter", 1));
+  EXPECT_TRUE(wait_for_cells(
+      s, 9, 2, "06/30/93   41.00         42.00         40.00         41.25         2600"))
+      << s.screen_text();
+  EXPECT_TRUE(wait_for_cells(
+      s, 10, 2, "06/29/93   10.25         11.00         9.50          10.75         1500"))
+      << s.screen_text();
+  ASSERT_TRUE(type_into(s, "", "Escape", 0));
+  s.send_key("Escape");
+  ASSERT_TRUE(s.wait_for_text("Back from Ticker Data.")) << s.screen_text();
+  EXPECT_EQ(read_file(package.ticker("LONG.DTA")), expected);
+}
+
 // A day's row pasted from elsewhere (date, then the prices one a line)
 // lands whole: no field's entry drops the pasted keys after it.
 TEST(TickerEndToEnd, PastedRowOfPricesLandsWhole) {
